The idle tests show that a parked scan wakes on its 50 ms grid, but they do not check how many ticks each wake runs. A scan that stayed awake after telling one notice would still pass, and so would one that ran extra ticks before taking a command. Notices are also tried at a single moment between two grid points. Cover commands and notices arriving at more moments, including just past a point, and new texts replacing one left on the clipboard. Check that the scan sleeps again after a notice or a left text, and that a view hears nothing further after a notice.

The claim behind these tests has two halves. An idle scan steps over ticks that could change nothing, and when something does arrive it is handled at the grid point where plain 50 ms polling would have handled it. The present lines check the second half by looking at times in the trace. They are much weaker on the first half once something has woken the scan.

The two notice tests show this best. Each one runs to 5'010, hands over a playback failure or a WinKeyer line notice, runs to 6'000 and expects one LabelMessage line at 5050. If the scan woke at 5050 and then ran every tick up to 6'000, the later ticks would have nothing to say and the trace would be identical. The test would pass although the keyer had stopped sleeping, which is the very thing this file is about.

SkippedTicks closes that gap without any new helper. In a run to 6'000 the grid has 120 points, from 50 to 6'000. If the notice costs one tick, 119 of them are stepped over. A scan that stays awake after 5050 would have skipped only the 100 points up to 5'000, so the present check passes with that count and the new one fails.

The same figure holds wherever the notice falls inside the run, because exactly one point is used whichever it is. That lets one expectation serve every moment. A notice at 5'010 is told at 5050 and a notice at 5'051 is told at 5100, and both leave 119 points skipped.

The moment itself deserves more than one value. At present only 5'010 is tried, which is 40 ms before the next point. An error in the wake-up arithmetic that only shows close to a point, or just past one, goes unnoticed. I want 5'001 and 5'049, which belong to 5'050, and 5'051, which belongs to 5'100. The last one matters because the point at 5'050 has already been stepped over while parked, and the wake must not go back to it.

The two tests have the same shape and differ only in who delivers the text. Copying each of them for three more moments would give eight nearly equal bodies. I prefer a parameterised suite that combines four moments with two sources, which suits the way the neighbouring KeptAwake suite already uses a case struct with a name and a std::function. The 5'010 moment stays in the list with the same two texts and the same expected line, so what the two tests check today is still checked.

I leave out a notice handed over after a run that stops exactly on a grid point. A script event at a point goes before the tick there, as the comment in the command cases says, but a direct call after RunTo comes once that point is already dealt with. Which tick should then tell the notice is a question about the run's boundary rather than about the keyer, and I do not want to fix an answer by accident.

The command cases have a similar gap. The test checks 200 skipped ticks at 10'000, then schedules the clip, runs to 11'000 and looks at the times of "clipboard empty" and "ptt on". Nothing counts ticks between 10'000 and the tick that takes the command. Stopping at takenAt allows an exact count: the grid points up to and including that time, less the one that ran.

For a clip at 10'021 taken at 10'050 that is 201 points less one, so 200. The cases there now all end at 10'050, so on their own they would give the same count every time and never show a point passed between the first run and the command. A clip at 10'051 is taken at 10'100 and gives 201, and one at 10'721 is taken at 10'750 and gives 214. I add these, with 10'099 as the last millisecond before the same 10'100 point.

I count at takenAt and not at 11'000 because the command starts a transmission, and the scan probably stays awake for all of it. How long that lasts depends on the keying and the delays, which are no concern of this test. After the count the run still goes on to 11'000, so the two time checks see the same trace as before.

Texts left on the clipboard need the same treatment. A text that is not a command stays where it is, and a parked scan has to tell a new text from one it has already seen. With texts arriving at 1000, 2021 and 3000, the ticks at 2050 and 3000 have work to do. Counting from 1'000 to 11'000 there are 200 points, so 198 should be skipped. The last text should still be on the clipboard at the end.

The more important variant for an operator is a command that replaces such a text. If the scan treated an occupied clipboard as settled, the command would be late or lost. So I leave a text at 1000, let the scan sleep until 11'000, and put a command on the clipboard at 11'021. It should be taken at 11'050, with PTT on 1 ms later, which is the same offset the command cases expect. I avoid a second command after a finished transmission, because whether the scan's grid keeps its phase through one would still have to be checked.

The view is the last place where a wake should have a limited effect. A notice has to reach it, since LabelChanged records the label's name, and after that it should hear nothing. I check that LabelMessage is among the calls once the tick at 5'050 has run, clear the list, and expect it to stay empty up to 6'000. I use Contains and not an exact list for the first check, because telling a notice may also change a colour and that is not what this test is about.

On the mechanical side, the combined parameters are a std::tuple, so that header is included directly, and Contains joins the using declarations. SkippedTicks is compared with unsigned values in this file, so the count computed from takenAt is cast to uint64_t to avoid a signed comparison warning. The expectations rest on the parking contract, under which idleness is asked again after every handler in virtual time and the next tick falls on the next grid point, so the keyer itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimFixture.h"
@@ -16,6 +17,7 @@
 namespace zor::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -34,6 +36,9 @@
     // Ten seconds of ticks (50 .. 10,000) were not run.
     EXPECT_EQ(World().SkippedTicks(), 200u);
     Script(std::to_string(GetParam().clipAt) + " clip {$QuorinZOR;1;1;E;100;0}");
+    RunTo(GetParam().takenAt);
+    // Of all the grid's points so far only the one that took it was run.
+    EXPECT_EQ(World().SkippedTicks(), static_cast<uint64_t>(GetParam().takenAt / 50 - 1));
     RunTo(11'000);
     EXPECT_EQ(TimeOf("clipboard empty"), GetParam().takenAt);
     EXPECT_EQ(TimeOf("ptt on"), GetParam().takenAt + 1);
@@ -44,7 +49,11 @@
                                            AfterIdleCase{"Between", 10'021, 10'050},
                                            AfterIdleCase{"JustBeforeAPoint", 10'049, 10'050},
                                            // A script event goes before a tick at the same time.
-                                           AfterIdleCase{"OnAPoint", 10'050, 10'050}),
+                                           AfterIdleCase{"OnAPoint", 10'050, 10'050},
+                                           // Points stepped over since the first run stay behind.
+                                           AfterIdleCase{"JustPastThatPoint", 10'051, 10'100},
+                                           AfterIdleCase{"JustBeforeTheNext", 10'099, 10'100},
+                                           AfterIdleCase{"SomePointsOn", 10'721, 10'750}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a tick acts on keeps the scan running, every tick of it.
@@ -88,6 +97,25 @@
     EXPECT_EQ(World().ClipboardUtf8(), "CQ TEST de logger");
 }
 
+TEST_F(IdleTicks, EachNewTextLeftOnTheClipboardCostsOneTick) {
+    Script("1000 clip CQ TEST de logger\n2021 clip QRL? de logger\n3000 clip TU 73 de logger");
+    RunTo(1'000);
+    const uint64_t before = World().SkippedTicks();
+    RunTo(11'000);
+    // Of the 200 ticks after 1000 those at 2050 and 3000 had a new text to see.
+    EXPECT_EQ(World().SkippedTicks() - before, 198u);
+    EXPECT_EQ(World().ClipboardUtf8(), "TU 73 de logger");
+}
+
+TEST_F(IdleTicks, ACommandReplacingATextLeftThereIsTakenAtTheGridTickAfterIt) {
+    Script("1000 clip CQ TEST de logger");
+    RunTo(11'000);
+    Script("11021 clip {$QuorinZOR;1;1;E;100;0}");
+    RunTo(12'000);
+    EXPECT_EQ(TimeOf("clipboard empty"), 11'050);
+    EXPECT_EQ(TimeOf("ptt on"), 11'051);
+}
+
 TEST_F(IdleTicks, ATransmissionOverLetsTheScanSleepAgain) {
     Ini("TXDelayOn=10\nTXDelayOff=10");
     Script("100 clip {$QuorinZOR;1;1;E;100;0}");
@@ -98,24 +126,47 @@
     EXPECT_EQ(World().SkippedTicks() - before, 20u);
 }
 
-// The sound server's failure comes from another thread, between handlers; the
-// parked scan wakes and tells it at its next grid tick.
-TEST_F(IdleTicks, APlaybackFailureComingWhileIdleIsToldAtTheNextGridTick) {
-    RunTo(5'010);
-    World().FailSound("E.WAV not played: no sound server (Connection refused)");
+// A notice comes between handlers; the parked scan wakes, tells it at its next
+// grid tick and sleeps again.
+struct NoticeMoment {
+    const char* name;
+    int64_t comesAt;
+    int64_t toldAt;
+};
+
+struct NoticeSource {
+    const char* name;
+    const char* text;
+    std::function<void(VirtualPlatform&, const std::string&)> comes;
+};
+
+class NoticeWhileIdle : public SimFixture,
+                        public ::testing::WithParamInterface<std::tuple<NoticeMoment, NoticeSource>> {};
+
+TEST_P(NoticeWhileIdle, IsToldAtTheNextGridTickAndCostsThatTickAlone) {
+    const auto& [moment, source] = GetParam();
+    RunTo(moment.comesAt);
+    source.comes(World(), source.text);
     RunTo(6'000);
     EXPECT_THAT(Lines("label LabelMessage", 5'000),
-                ElementsAre("5050 label LabelMessage E.WAV not played: no sound server (Connection refused)"));
-}
-
-// So does what the WinKeyer line has to say (a serial port lost or back).
-TEST_F(IdleTicks, ALineNoticeComingWhileIdleIsToldAtTheNextGridTick) {
-    RunTo(5'010);
-    World().WinKeyer().AddNotice("/dev/ttyUSB1: the WinKeyer port is gone; looking for it every second");
-    RunTo(6'000);
-    EXPECT_THAT(Lines("label LabelMessage", 5'000),
-                ElementsAre("5050 label LabelMessage /dev/ttyUSB1: the WinKeyer port is gone; looking for it every second"));
-}
+                ElementsAre(std::to_string(moment.toldAt) + " label LabelMessage " + source.text));
+    // 120 points (50 .. 6,000), one of them run.
+    EXPECT_EQ(World().SkippedTicks(), 119u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, NoticeWhileIdle,
+    ::testing::Combine(
+        ::testing::Values(NoticeMoment{"JustAfterAPoint", 5'001, 5'050}, NoticeMoment{"Between", 5'010, 5'050},
+                          NoticeMoment{"JustBeforeAPoint", 5'049, 5'050}, NoticeMoment{"JustPastIt", 5'051, 5'100}),
+        ::testing::Values(
+            // The sound server's failure comes from another thread.
+            NoticeSource{"PlaybackFailure", "E.WAV not played: no sound server (Connection refused)",
+                         [](VirtualPlatform& w, const std::string& text) { w.FailSound(text); }},
+            // What the WinKeyer line has to say (a serial port lost or back).
+            NoticeSource{"LineNotice", "/dev/ttyUSB1: the WinKeyer port is gone; looking for it every second",
+                         [](VirtualPlatform& w, const std::string& text) { w.WinKeyer().AddNotice(text); }})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 // What the view is told: nothing at all while the keyer idles with the
 // details hidden; with them shown, the counter alone, once a tick.
@@ -139,6 +190,20 @@
     Form().AttachView(nullptr);
 }
 
+TEST_F(IdleTicks, AViewIsToldOfANoticeAndThenNothingMore) {
+    CountingView view;
+    Form().AttachView(&view);
+    RunTo(5'010);
+    view.calls.clear();
+    World().FailSound("E.WAV not played: no sound server (Connection refused)");
+    RunTo(5'050);
+    EXPECT_THAT(view.calls, Contains("LabelMessage"));
+    view.calls.clear();
+    RunTo(6'000);
+    EXPECT_THAT(view.calls, IsEmpty());
+    Form().AttachView(nullptr);
+}
+
 TEST_F(IdleTicks, WithTheDetailsShownTheViewIsToldOnlyTheCounterEachTick) {
     Ini("ShowDetails=1");
     CountingView view;
